When a streamed sound's file can no longer be opened for playback, the sound plays nothing and no message says so, which makes a moved or locked file look like a mixer fault. We want stderr to name the file and say why it did not open, without a line for each playback while it stays that way, and to say when the file opens again.

`StreamReader` opens its own handle of the file in its constructor. If `bytes->open()` returns false, `decoder_` simply stays null. From then on `read` returns 0 for every request and `seek` returns at once. Nothing is thrown or printed, so a sound whose file has vanished looks exactly like a sound with no frames. Whoever investigates has no path and no reason to start from.

I don't want to throw from the constructor. The present behaviour is that a sound which cannot be opened is skipped quietly, and callers of the reader probably rely on that in the middle of a frame. `AudioStream` does have a `tell` callback, but it is marked as waiting for the walk and belongs to the damage message, so using it for this would mix two different conditions. A line on stderr leaves playback as it is and still gives a developer the path. The constructor only needs to keep the result of `open()`, pass it to the stream, and create the decoder under the same condition as before.

A short effect may be started many times, and each start probably makes a new reader, so printing on every failure would flood the output. The state therefore belongs in `AudioStream`, which all readers of one stream share, and not in the reader. A flag `unopened` remembers the last outcome, and `noteOpening` prints only when the outcome changes. The flag is read and written under the existing `lock`, because I can't assume that all readers are made on one thread. The lock is released before the file system is asked and before anything is printed, so slow output doesn't hold up a thread that wants the page map.

The reason needs some care. `std::filesystem::exists` with an `error_code` returns false both for a file that is absent and for a path that could not be examined, for example because a parent folder denies access. Only the second case sets the code, so I report it separately with the system's own message. A file that exists but does not open is reported as one that cannot be read. This check runs after the failed `open()`, so a file that changes in between can get a slightly wrong reason, which is acceptable for a diagnostic.

Take a stream with the path `music/theme.ogg` whose file is deleted before three readers are made. Today all three return 0 from `read` and stderr stays empty. With the change they still return 0, and stderr gets one line: `Streamed sound plays nothing, its file was not found: music/theme.ogg`. If the file is restored and a fourth reader opens it, one line says that it opens again, and a later failure is reported afresh. For a file that always opens, `unopened` stays false and nothing is printed. A test should pin down the single line for repeated failures, the line on recovery, and that `read` still gives 0 without throwing.

@@ -37,6 +37,31 @@
     std::shared_ptr<const OggPageMap> map;
     std::string damage;
     std::function<void(const std::string&)> tell;  // waiting for the walk
+    bool unopened = false;  // the last reader could not open the file
+
+    // A reader opened the file, or could not and plays nothing: said on stderr
+    // when that changes, not again for every reader.
+    void noteOpening(bool ok) {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            if (unopened == !ok) return;
+            unopened = !ok;
+        }
+        if (ok) {
+            std::fprintf(stderr, "Streamed sound file opens again: %s\n", path.c_str());
+            return;
+        }
+        std::string reason = "cannot be read";
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            // An error here is a path that could not be examined, not an absent file.
+            if (ec)
+                reason = "cannot be examined (" + ec.message() + ")";
+            else
+                reason = "was not found";
+        }
+        std::fprintf(stderr, "Streamed sound plays nothing, its file %s: %s\n", reason.c_str(), path.c_str());
+    }
 
     // The map of the file's pages, walking them first when nobody has.
     std::shared_ptr<const OggPageMap> mapped() {
@@ -136,7 +161,10 @@
 public:
     explicit StreamReader(std::shared_ptr<AudioStream> stream) : stream_(std::move(stream)) {
         auto bytes = std::make_unique<SoundBytes>(stream_->path);
-        if (bytes->open()) decoder_ = std::make_unique<VorbisDecoder>(std::move(bytes), stream_->opened);
+        const bool ok = bytes->open();
+        stream_->noteOpening(ok);
+        // Without a decoder the reader gives no frames.
+        if (ok) decoder_ = std::make_unique<VorbisDecoder>(std::move(bytes), stream_->opened);
     }
     int read(float* out, int frames) override { return decoder_ ? decoder_->read(out, frames) : 0; }
     void seek(int64_t frame) override {
